The scanner screen tests stop as soon as the screen is left without a code. A screen that could no longer return codes after being abandoned once would therefore still pass. After each way of leaving, the test should open the screen again and check that it starts empty and returns just the newly entered code.

The test for leaving the screen ends once the screen is hidden, `codes()` is empty and the field holds no text. Those checks describe the moment after leaving, but say nothing about the next use. A cashier who backs out of the scanner will probably open it again soon. If closing left some internal state behind that blocked the next code, an empty `codes()` would still look like success.

The reopening steps already exist in the test for typed codes: it opens the screen, compares the field with an empty string, sets the text to 96385074 and triggers `clicked` on `manualButton`. I want the same entry step after leaving, so I move the property write and the click into a `Fixture` method, `submitByButton`, and call it from both tests. Typing key by key with `type` is the other option, but it needs the field to have focus again after reopening. The existing step deliberately avoids that dependency, and the reason for it moves along with the code into the method's comment.

The new steps come after the branches that choose how to leave, so they run for every way of leaving. The current checks stay in front of them, because an abandoned text must already be gone while the screen is hidden. After reopening I wait for `opened()` and compare the field with an empty string again, which catches a text restored by opening. Then I submit the code and wait for the screen to hide before comparing the list, so a second signal sent during closing is counted too.

Take a screen that ignores every submission after it has been left once. Today `codes()` is empty and the field is empty, so the test passes. With the new steps the submission of 96385074 has no effect, and the wait for the screen to hide or the comparison with a list holding just 96385074 fails. If the abandoned text were returned late, on reopening, the list would hold an extra entry and the comparison would fail as well. A correct screen gives exactly one entry, 96385074. In the typed-code test the expected list is still 4780000000014 followed by 96385074.

@@ -96,6 +96,14 @@
             QTest::keyClick(&view, c.toLatin1());
     }
 
+    // Puts the text into the field and presses the check mark. The text is set directly rather than
+    // typed, so this does not depend on focus.
+    void submitByButton(const QString &text)
+    {
+        field()->setProperty("text", text);
+        QMetaObject::invokeMethod(item("manualButton"), "clicked");
+    }
+
     [[nodiscard]] QStringList codes() const
     {
         QStringList out;
@@ -186,9 +194,7 @@
         QMetaObject::invokeMethod(f.screen, "open");
         QTRY_VERIFY(f.opened());
         QCOMPARE(f.field()->property("text").toString(), QString());
-        // Set directly rather than typed, so this step does not depend on focus.
-        f.field()->setProperty("text", QStringLiteral("96385074"));
-        QMetaObject::invokeMethod(f.item("manualButton"), "clicked");
+        f.submitByButton(QStringLiteral("96385074"));
         QTRY_VERIFY(!f.visible());
         QCOMPARE(f.codes(), (QStringList{"4780000000014", "96385074"}));
     }
@@ -221,6 +227,15 @@
         QTRY_VERIFY(!f.visible());
         QVERIFY(f.codes().isEmpty());
         QCOMPARE(f.field()->property("text").toString(), QString());
+
+        // Leaving does not use the screen up: opened again, it is empty and returns the new code
+        // alone.
+        QMetaObject::invokeMethod(f.screen, "open");
+        QTRY_VERIFY(f.opened());
+        QCOMPARE(f.field()->property("text").toString(), QString());
+        f.submitByButton(QStringLiteral("96385074"));
+        QTRY_VERIFY(!f.visible());
+        QCOMPARE(f.codes(), QStringList{"96385074"});
     }
 };
 
